Several checks on the sample's DTA chain accept results they ought to reject. A test goes on to judge an output interval even when that interval's simulation failed. With en-route choice, a packet may be sent onto a link with no path to its destination, or vanish from the packet store, unnoticed. The per-minute path-time table is hardly checked where there is no entry, outside its minutes or after link times change. Departures asked together may all come back without candidates. Make the tests fail in these cases, keep every existing check, and leave the engine alone.

The weak point I start from is `RunOutputInterval`. It wraps `session::SimulateOutputInterval` in `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns `void`, and both callers ignore the outcome. If the simulation of an interval fails, the test is marked as failed but keeps going: it adds up `GetGeneratedPackets()`, compares counts, and produces a series of secondary failures that say nothing about the cause.

I could make the helper return a `bool` and assert on that at each call. The library already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which keeps the original message and ends the test at the call. I use it at both calls, and I say in the helper's comment why callers need it, because the next test that uses the helper would otherwise repeat the mistake.

The second problem is the en-route choice test. For each interval it compares arrived plus in-network plus waiting packets with the number generated. The interval-by-interval test makes that comparison too, but it also requires that no waiting trip is without a path and that arrived packets plus `GetPacketCount()` equal the number generated. With en-route choice on, a packet that has left the store's bookkeeping, or one that waits without a first link, therefore goes unnoticed.

Both tests mean the same thing by these counts, so I put the three comparisons and their explanation in one helper that both call. The alternative is to copy two lines into the en-route test, but then the two versions could drift apart again, which is how the present gap looks. The helper takes the set and the running total, and uses `EXPECT_EQ` throughout, so that a failing interval shows all three counts at once.

The third problem is in the same test. The present loop checks only that the next link leaves the node where the current link ends. That is adjacency, not a path. Take a packet with `CurrentLink` 4, `NextLink` 7 and `DestinationNode` 12, where link 7 does leave the end node of link 4 but leads away from node 12. The present check compares two equal node pointers and passes. With the new check, link 7 does not end at node 12, `GetPathCount(7, 12)` gives 0, and the expectation that it is greater than 0 fails.

I treat a next link that ends at the destination separately. The path table probably holds a path for that link as well, but the packet has plainly got where it should go, and the test should not depend on how the table represents a last link. For every other next link the table must have a path, because a packet can only go on along one. Packets whose current or next link is negative are still skipped, as today.

The loop over packets also runs only once, after the second interval. A bad choice made in the first interval is lost if its packet has arrived or moved on by then. I call the check after each interval, and the trace names both the interval and the packet. I do not demand a minimum number of packets with a next link, because I cannot derive one from the code. The existing requirement that some packets arrived stays.

The path-time table has gaps of another kind. In the loop over loaders, the entry towards the link's own origin node is expected to be 0 only in the `fixed` table, and only for paths that the path table happens to have. If `GetPathCount(l, d)` is 0 there, the inner loop never runs and nothing is compared. The contract of `CPathTimeTable::Get` is wider: it gives 0 when the link leaves the destination's own node and also when the link has no such path.

I therefore check the absent entries before the real ones. For a link with two paths to another node, the index 2 must give 0.0 at minutes 0, 4 and 9 in both tables. For a link that leaves the destination itself, the loop starts at index 0, so at least one index is always asked. This covers everything the old branch compared, so the branch can go and the main loop deals only with entries that exist.

Next come the minutes outside the table. The comment there says that they are worked out at their own start "in either kind of table", yet only `fixed` is asked, at minutes 12 and -3. Suppose `s` is 25200. The present lines compare `fixed` with the path table at 25920 and 25020, and a `perMinute` table that wrongly used 25200 for both would pass. I ask both tables at -3, -1, 10 and 12, so the expected times are 25020, 25140, 25800 and 25920. Minutes -1 and 10 are where an off-by-one in the bounds would show.

Before that loop I require that link `l` has a path to the chosen destination. This adds no new condition on the sample. The last check already needs the travel time of path 0 to differ once the link's times become 500, and that cannot happen for a path that does not exist. Stating it first gives a clear message if the sample network is ever changed.

The check for links that leave no loader's node stops at the first such link because of a `break`, asks one destination and one table. I drop the `break` and go through each loader as destination, in both tables. I do not require that such a link exists, because that depends on the sample's layout. In the same way, the check that changed link times are read covers only `fixed` at entry 0. I ask `perMinute` at entry 9 just before the change and again after it, so that a value kept from the earlier question would be found out. I compare it with the path table's current answer, and the existing inequality on `fixed` still shows that the change has an effect.

Last, the departures asked together are compared part by part with those asked alone, but an empty answer equals an empty answer. If both ways of asking returned no candidates, `first` would hold only zeros, each `part` and `alone` would be empty, and the test would pass. The offsets in `first` are also used as iterator positions without being checked, so a wrong offset would read outside `candidates` instead of failing. I require that they start at 0, never decrease and end at the size of the list, and that the list is not empty. These have to be fatal assertions, because the loop that follows builds vectors from the offsets.

None of this changes the engine, and none of the present expectations becomes looser. Apart from the path that a next link must have, what each new check demands is either stated in the contracts of `CPathTimeTable` and `CDepartureCandidates`, or is already demanded in the same or the neighbouring test. The one point I would confirm with a run is that the interval-by-interval test's stricter counts also hold with en-route choice on. They probably do, since `RunOutputInterval` uses the output run mode in both tests.

@@ -30,7 +30,35 @@
   return out;
 }
 
-// OD interval k of the output run (run mode 4) as the session runs it.
+// Every packet generated so far arrived, is in the network or waits at its loader: packets still
+// waiting when an interval ends carry over with the traffic state, like those on the way. None
+// waits for want of a path: each end was drawn among the nodes that serve it.
+void ExpectNoPacketLost(const SampleSet& set, std::size_t generated) {
+  const CSupplySimulator& sim = set.simulator();
+  EXPECT_EQ(sim.CountTripsLeft().withoutPath, 0u);
+  EXPECT_EQ(sim.GetArrivedCount() + sim.CountPacketsInNetwork() + sim.CountWaitingPackets(), generated);
+  EXPECT_EQ(sim.GetArrivedCount() + set.store().GetPacketCount(), generated);
+}
+
+// Every packet with a next link is on a path: that link leaves where the current one ends, and it
+// ends at the packet's destination or the path table has a path from it to there.
+void CheckNextLinksLeadOn(const SampleSet& set) {
+  for (const CPacket& p : set.store().Packets()) {
+    if (p.CurrentLink < 0 || p.NextLink < 0) continue;
+    SCOPED_TRACE(testing::Message() << "packet " << p.Id);
+    const CLink* current = set.network.FindLink(p.CurrentLink);
+    const CLink* next = set.network.FindLink(p.NextLink);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->upstreamNode.Get(), current->downstreamNode.Get());
+    if (next->downstreamNode->id == p.DestinationNode) continue;
+    EXPECT_GT(set.paths().GetPathCount(p.NextLink, p.DestinationNode), 0);
+  }
+}
+
+// OD interval k of the output run (run mode 4) as the session runs it. Its assertion ends this
+// function alone: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to
+// judge an interval that was not simulated.
 void RunOutputInterval(SampleSet& set, int k) {
   set.simulator().RunMode = CSupplySimulator::kRunOutput;
   ASSERT_TRUE(session::SimulateOutputInterval(set.set, set.Start() + k * set.Interval(), nullptr));
@@ -64,19 +92,14 @@
   for (int i = 0; i < intervals; ++i) {
     SCOPED_TRACE(i);
     const CTimeInterval W = set.OdInterval(i);
-    RunOutputInterval(set, i);
+    ASSERT_NO_FATAL_FAILURE(RunOutputInterval(set, i));
     generated += set.generator().GetGeneratedPackets().size();
     for (const CPacket& p : set.generator().GetGeneratedPackets()) {
       std::vector<int>& route = routes[p.Id];
       set.paths().ExpandPath(p.FirstLink, p.DestinationNode, p.FirstPath - 1, route);
     }
 
-    // Every packet generated so far arrived, is in the network or waits at its loader: packets
-    // still waiting when an interval ends carry over with the traffic state, like those on the way.
-    // None waits for want of a path: each end was drawn among the nodes that serve it.
-    EXPECT_EQ(sim.CountTripsLeft().withoutPath, 0u);
-    EXPECT_EQ(sim.GetArrivedCount() + sim.CountPacketsInNetwork() + sim.CountWaitingPackets(), generated);
-    EXPECT_EQ(sim.GetArrivedCount() + set.store().GetPacketCount(), generated);
+    ExpectNoPacketLost(set, generated);
 
     const CIntervalRecord* demand = set.odTable().GetHistoricalOd(W, 0);
     ASSERT_NE(demand, nullptr);
@@ -126,20 +149,13 @@
   set.params().AllowEnrouteChoice = true;
   std::size_t generated = 0;
   for (int i = 0; i < 2; ++i) {
-    RunOutputInterval(set, i);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(RunOutputInterval(set, i));
     generated += set.generator().GetGeneratedPackets().size();
-    const CSupplySimulator& sim = set.simulator();
-    EXPECT_EQ(sim.GetArrivedCount() + sim.CountPacketsInNetwork() + sim.CountWaitingPackets(), generated);
+    ExpectNoPacketLost(set, generated);
+    ASSERT_NO_FATAL_FAILURE(CheckNextLinksLeadOn(set));
   }
   EXPECT_GT(set.simulator().GetArrivedCount(), 0u);
-  for (const CPacket& p : set.store().Packets()) {
-    if (p.CurrentLink < 0 || p.NextLink < 0) continue;
-    // The next link leaves where the current one ends.
-    const CLink* current = set.network.FindLink(p.CurrentLink);
-    const CLink* next = set.network.FindLink(p.NextLink);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->upstreamNode.Get(), current->downstreamNode.Get()) << p.Id;
-  }
 }
 
 // ---- the path-time table ----------------------------------------------------------------------
@@ -163,13 +179,21 @@
       const int d = destination.node->id;
       for (const CLinkRef& link : origin.node->outLinks) {
         const int l = link->id;
-        for (int k = 0; k < set.paths().GetPathCount(l, d); ++k) {
+        const int count = set.paths().GetPathCount(l, d);
+        // No entry, in either kind of table: the path one past the link's last, and every path
+        // towards the node the link leaves, whether or not the path table has one.
+        const int firstAbsent = origin.node == destination.node ? 0 : count;
+        for (int k = firstAbsent; k <= count; ++k) {
+          for (int m : {0, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << "no entry: link " << l << " to " << d << " path " << k << " minute " << m);
+            EXPECT_EQ(fixed.Get(m, d, l, k), 0.0);
+            EXPECT_EQ(perMinute.Get(m, d, l, k), 0.0);
+          }
+        }
+        if (origin.node == destination.node) continue;
+        for (int k = 0; k < count; ++k) {
           for (int m : {0, 4, 9}) {
             SCOPED_TRACE(testing::Message() << "link " << l << " to " << d << " path " << k << " minute " << m);
-            if (origin.node == destination.node) {
-              EXPECT_EQ(fixed.Get(m, d, l, k), 0.0);
-              continue;
-            }
             EXPECT_EQ(fixed.Get(m, d, l, k), set.paths().GetPathTravelTime(l, d, k, s));
             EXPECT_EQ(perMinute.Get(m, d, l, k), set.paths().GetPathTravelTime(l, d, k, s + 60 * m));
             ++compared;
@@ -179,23 +203,35 @@
     }
   }
   EXPECT_GT(compared, 20);
-  // Past the table's end a minute is worked out at its own start, in either kind of table.
+  // Outside the table, before its start and past its end, a minute is worked out at its own start,
+  // in either kind of table: the nearest ones (-1 and 10) like those further off.
   const CLoader& a = set.network.Loaders().front();
   const CLoader& b = set.network.Loaders().back();
   const int l = a.node->outLinks.front()->id;
-  EXPECT_EQ(fixed.Get(12, b.node->id, l, 0), set.paths().GetPathTravelTime(l, b.node->id, 0, s + 720));
-  EXPECT_EQ(fixed.Get(-3, b.node->id, l, 0), set.paths().GetPathTravelTime(l, b.node->id, 0, s - 180));
-  // Links that leave no loader's node have no entries.
+  const int to = b.node->id;
+  ASSERT_GT(set.paths().GetPathCount(l, to), 0);
+  for (int m : {-3, -1, 10, 12}) {
+    SCOPED_TRACE(m);
+    const double atOwnStart = set.paths().GetPathTravelTime(l, to, 0, s + 60 * m);
+    EXPECT_EQ(fixed.Get(m, to, l, 0), atOwnStart);
+    EXPECT_EQ(perMinute.Get(m, to, l, 0), atOwnStart);
+  }
+  // Links that leave no loader's node have no entries, towards any loader.
   for (const CLink& link : set.network.Links()) {
     if (link.upstreamNode->zone) continue;
-    EXPECT_EQ(fixed.Get(0, b.node->id, link.id, 0), 0.0);
-    break;
-  }
-  // New link times are read when they change.
-  const double before = fixed.Get(0, b.node->id, l, 0);
+    for (const CLoader& destination : set.network.Loaders()) {
+      SCOPED_TRACE(testing::Message() << "link " << link.id << " to " << destination.node->id);
+      EXPECT_EQ(fixed.Get(0, destination.node->id, link.id, 0), 0.0);
+      EXPECT_EQ(perMinute.Get(9, destination.node->id, link.id, 0), 0.0);
+    }
+  }
+  // New link times are read when they change, also in the entry that was asked last.
+  const double before = fixed.Get(0, to, l, 0);
+  EXPECT_EQ(perMinute.Get(9, to, l, 0), set.paths().GetPathTravelTime(l, to, 0, s + 540));
   for (int period = 0; period < 120; ++period) times.AddRecord(times.GetHistoricalKind(), l, l, period, 500.0);
-  EXPECT_EQ(fixed.Get(0, b.node->id, l, 0), set.paths().GetPathTravelTime(l, b.node->id, 0, s));
-  EXPECT_NE(fixed.Get(0, b.node->id, l, 0), before);
+  EXPECT_EQ(fixed.Get(0, to, l, 0), set.paths().GetPathTravelTime(l, to, 0, s));
+  EXPECT_NE(fixed.Get(0, to, l, 0), before);
+  EXPECT_EQ(perMinute.Get(9, to, l, 0), set.paths().GetPathTravelTime(l, to, 0, s + 540));
 }
 
 TEST(PathTimeTable, DeparturesAskedTogetherGetWhatEachWouldAlone) {
@@ -221,6 +257,12 @@
     CDepartureCandidates together;
     batch.CollectCandidatesOfDepartures(departures, together);
     ASSERT_EQ(together.first.size(), departures.size() + 1);
+    // The parts follow one another through the whole list, and there are candidates to compare:
+    // empty parts would equal empty answers.
+    ASSERT_EQ(together.first.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(together.first.begin(), together.first.end()));
+    ASSERT_EQ(together.first.back(), together.candidates.size());
+    ASSERT_FALSE(together.candidates.empty());
     CPathTimeTable single(&set.paths(), &set.network);
     single.Reset(s);
     single.AppendSpan(s, s + 1800, true);
